The two-piston model tests use a cold piston offset of 90 degrees throughout, so a model or engine that ignored the phase offset parameter would still pass them. Add checks at crank angle 0 with other offsets, including a negative one and both ends of the -180 to 180 range. They should cover the computed state and the results grid, and show that the hot piston stays put.

The angle cases that end just above the equal-temperatures test vary the crank angle, and their expected values assume the first-start offset of 90. The equal-temperatures test takes `FirstStart(40)` and changes the two temperatures, not the offset. The first-start grid test ends by expecting a volume of 12750, which again belongs to an offset of 90. If `RiderState::Compute` used a constant 90 instead of `phaseOffset`, these expectations would still hold. The offset is a real input, since the engine has an edit box, an up-down and a track bar for it.

I want a separate parameterised suite for the offset. Adding an offset column to the angle cases would touch each of those rows and mix two questions in one table. At crank angle 0 the cold piston's position follows from the offset alone, so each expected value can be worked out by hand. The crank angle then also fixes the hot piston at 27.5, and one check shows that the offset does not move it.

Two examples show the effect. At angle 0 with the offset at 90, the cold piston is at 100 and the volume is 12750. With the offset at 0, the cold piston is at the middle of its 5 to 100 stroke, which is 52.5. The hot share is then 27.943 percent and the pressure 4.3478. With the offset at -90, the cold piston is at its minimum of 5, the hot share is 80.283 percent and the pressure is 12.4917. A model that ignored the offset would return a cold position of 100 in both cases, and the new checks would fail. A model that lost the sign would fail at -90 for the same reason.

The offsets 180 and -180 are the two ends of the range that the offset up-down steps through. Both put the cold piston at mid-stroke, so they must give the same state as an offset of 0. The sine of a half turn is probably not exactly zero in floating point, so the positions are compared within 1e-9. The share and the pressure get tolerances that match the number of decimals in the table.

The model cases call `Compute` directly, so they cannot show that the engine reads the offset field. A grid test therefore puts -90 into `Field::PhaseOffset` and calls `CalcEngine(false)`. It expects the pressure row to read 12.49 and the share rows 80 and 20, while the hot position row still reads 28. The cold position is checked through `State()` as the number 5, because I have not checked whether that row pads a one-digit position. No production code has to change, since these expectations should follow from what the model already does.

@@ -73,6 +73,32 @@
                                            AngleCase{-270, 50, 52.5, 0.6833, 41.352, 58.648,
                                                      3.5388}));
 
+// Expected state at crank angle 0 for one offset of the cold piston.
+struct OffsetCase {
+    int phaseOffset;
+    double coldPos, nHotShare, pC;
+};
+
+class RiderModelOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RiderModelOffsets, MoveTheColdPistonAndLeaveTheHotOne) {
+    const OffsetCase& c = GetParam();
+    RiderParameters p = FirstStart(0);
+    p.phaseOffset = c.phaseOffset;
+    RiderState s = RiderState::Compute(p);
+    EXPECT_NEAR(s.hotPos, 27.5, 1e-9);
+    EXPECT_NEAR(s.coldPos, c.coldPos, 1e-9);
+    EXPECT_NEAR(s.nHotShare, c.nHotShare, 5e-4);
+    EXPECT_NEAR(s.pC, c.pC, 5e-5);
+}
+
+// Offsets of 0 and of half a turn either way put the cold piston at mid-stroke, -90 at its minimum.
+INSTANTIATE_TEST_SUITE_P(Offsets, RiderModelOffsets,
+                         ::testing::Values(OffsetCase{0, 52.5, 27.943, 4.3478},
+                                           OffsetCase{180, 52.5, 27.943, 4.3478},
+                                           OffsetCase{-180, 52.5, 27.943, 4.3478},
+                                           OffsetCase{-90, 5, 80.283, 12.4917}));
+
 // At equal temperatures the gas divides exactly in the ratio of the two volumes.
 TEST(RiderModel, EqualTemperaturesShareTheGasByVolume) {
     RiderParameters p = FirstStart(40);
@@ -104,6 +130,18 @@
     EXPECT_EQ(t.Row(5), "83");
     EXPECT_DOUBLE_EQ(t.engine.State().hotPos, 27.5);
     EXPECT_DOUBLE_EQ(t.engine.State().currVol, 12750);
+}
+
+// The engine reads the offset from its field: -90 puts the cold piston at its minimum at angle 0.
+TEST(RiderGrid, PhaseOffsetFieldMovesTheColdPiston) {
+    RiderRig t;
+    t.Put(Field::PhaseOffset, "-90");
+    t.engine.CalcEngine(false);
+    EXPECT_DOUBLE_EQ(t.engine.State().coldPos, 5);
+    EXPECT_EQ(t.Row(0), "28");
+    EXPECT_EQ(t.Row(2), "12.49");
+    EXPECT_EQ(t.Row(4), "80");
+    EXPECT_EQ(t.Row(5), "20");
 }
 
 // After an analysis the pressure row is marked (-) below avgPressure and (+) above it. There is no
